When names are switched on with SetShowText, the rows of the two pen lists are laid out wrongly. The sample line and the name ignore where the row begins horizontally, so they shift or overlap when the row does not start at x = 0. The name runs past the bottom of its row, worst in LineStyleCombo, whose rows stay 12 high whatever the font. It also starts exactly where the line ends. Rows with names should be high enough for the text, with the name beside and level with its line. Rows without names must look as they do now.

The fault lies in how a row with names is measured and drawn. `LineSampleCombo::DrawItem` builds its line rectangle from the edges of `item.rect`, but when `m_showText` is set it replaces the right edge with `item.rect.Width() / 4`. That is a distance, not a position, and it is only correct when the row's left edge is 0. `DrawItemInfo::rect` is the item's rectangle in the device context, so nothing guarantees a left edge of 0, least of all for the selection field of the closed control.

For example, take a row from x = 40 to x = 160, so 120 wide. The line starts at 42, but its right edge becomes 30. The line is therefore drawn backwards out of the row, and the name starts at 30, which is outside the row as well. Adding `item.rect.left` puts the right edge at 70, a quarter of the way across. With a left edge of 0 the sum is the same 30 as today, so the length of the line does not change there.

The second fault is the height. `LineSampleCombo::MeasureItem` returns the height of "Mg" and nothing more, while the text cell starts 2 below the top of the row. If the font measures 16, the row is 16 high and the text occupies 2 to 18, so the bottom 2 pixels fall outside, which is where descenders are. The measurement has to include the margin above and below, which makes that row 20 high. I give the margin the name `kItemMargin` and use it for the line rectangle too, so that measuring and drawing cannot drift apart.

`LineStyleCombo` overrides `MeasureItem` and always returns `kSampleItemHeight`, which is 12. With the same 16-high font and names on, 6 pixels of the text lie below the row. The header declares the override, so it has to stay defined, but it can pass the index on to `LineSampleCombo::MeasureItem`. That returns 12 when names are off and the font-based height when they are on, so both lists then follow one rule.

The horizontal start of the name also needs attention. It is drawn at `line.right`, the very point where the sample line ends. The width list goes up to 5, and a geometric pen has round caps unless told otherwise, so a wide line probably reaches 2 or 3 pixels into the first letter. A gap of 4 clears half of the widest pen and leaves a little space. In the example above, the name then starts at 74.

For the vertical position I could keep the fixed offset of 2, which would fit the new row height. However, the closed control's field may be higher than a list row, and there a name fixed near the top would sit above its line. I prefer to centre the name on `y`, the height at which the line is drawn, using `GetTextExtent` on the same device context. In a row 20 high, `y` should be 10, and a 16-high name starts at 2, exactly where it starts today. In a field 30 high, with `y` at 15, it starts at 7 instead of 2.

Rows without names keep the height of 12, and their line still runs from 2 inside the left edge to 2 inside the right edge. What callers do notice is that `MeasureItem` returns larger values while names are shown. `SetShowText` only asks for a repaint, so it still has to be checked that the list measures its rows again when it next opens; I expect it does, but this code does not settle it.

Tests should check that both lists return 12 with names off, and the "Mg" height plus 4 with names on. A drawing test should call `DrawItem` with a rectangle whose left edge is not 0 and find the line inside that rectangle, ending a quarter of the way across apart from the pen's cap. A further case with the "Fat" item should find clear background between the end of the line and the name.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr int kSampleItemHeight = 12;
+// Free space between the edges of a row and its contents; measuring and drawing both use it.
+constexpr int kItemMargin = 2;
+// From the end of the sample line to the name. The cap of a pen 5 wide reaches up to 3 pixels past
+// the end of the line, so the name has to start beyond that.
+constexpr int kNameGap = 4;
 }
 
 LineSampleCombo::LineSampleCombo(QWidget* parent) : OwnerDrawComboBox(parent)
@@ -42,10 +47,11 @@
 int LineSampleCombo::MeasureItem(int) const
 {
     // Without names the row has a fixed height; with them it follows the font, measured on a
-    // capital and a descender.
+    // capital and a descender, with the margin added above and below the text.
     if (!m_showText)
         return kSampleItemHeight;
-    return QFontMetrics(font()).boundingRect(QStringLiteral("Mg")).height();
+    const int textHeight = QFontMetrics(font()).boundingRect(QStringLiteral("Mg")).height();
+    return textHeight + 2 * kItemMargin;
 }
 
 void LineSampleCombo::DrawItem(CDC& dc, const DrawItemInfo& item) const
@@ -54,9 +60,12 @@
     FillOwnerDrawBackground(dc, item);
     // The empty selection field arrives with index -1 and gets its background alone.
     if (item.index >= 0 && item.index < count()) {
-        CRect line(item.rect.left + 2, item.rect.top + 2, item.rect.right - 2, item.rect.bottom - 2);
+        CRect line(item.rect);
+        line.DeflateRect(kItemMargin, kItemMargin);
+        // With names the line takes the first quarter of the row, counted from the row's own left
+        // edge: a row from 40 to 160 has its line end at 70.
         if (m_showText)
-            line.right = item.rect.Width() / 4;
+            line.right = item.rect.left + item.rect.Width() / 4;
         if (!item.enabled)
             dc.SetTextColor(SystemColor(COLOR_INACTIVECAPTIONTEXT));
         CPen pen;
@@ -68,7 +77,11 @@
         dc.LineTo(line.right, y);
         if (m_showText) {
             dc.SetBkMode(TRANSPARENT);
-            dc.TextOut(line.right, item.rect.top + 2, ToStdString(itemText(item.index)));
+            // The name is centred on the sample line, so the two stay level in a selection field
+            // that is higher than a list row.
+            const std::string name = ToStdString(itemText(item.index));
+            const int nameTop = y - dc.GetTextExtent(name).cy / 2;
+            dc.TextOut(line.right + kNameGap, nameTop, name);
         }
     }
     dc.RestoreDC(saved);
@@ -92,9 +105,11 @@
     setCurrentIndex(0);
 }
 
-int LineStyleCombo::MeasureItem(int) const
+int LineStyleCombo::MeasureItem(int index) const
 {
-    return kSampleItemHeight;
+    // The names of the styles need as much room as those of the widths, so the shared rule applies:
+    // the fixed height without names, the height of the font with them.
+    return LineSampleCombo::MeasureItem(index);
 }
 
 void LineStyleCombo::MakeSamplePen(CPen& pen, int value) const
